The Windows backend test repeats the same system-call plumbing in several places. Each pointer check spells out a cursor move, a position query and a conversion from POINT. The registry reads repeat the root key argument, and the test key's name is cast to wide characters wherever a system call needs it. The caller's old text before a registry read also depends on what an earlier step left behind. Please tidy this so that the cases show mainly their inputs and expected results, and each registry read starts from the same known text. Keep every existing expectation.

The cases in this test are short in intent but long in text. What matters in the clip case is that a request for one position ends at another, and in the registry case that a name gives a certain text. Both facts are surrounded by Win32 argument lists and casts that say nothing about the backend under test.

The pointer checks show this most clearly. Three times the test calls SetCursorPos, then GetCursorPos into a shared POINT, and then builds a QPoint from p.x and p.y for the comparison. The only parts that differ are the requested coordinates and the expected ones. I want one helper, movePointer, that takes the requested position and reports where the pointer really is afterwards.

The form of that helper needs some care, because both system calls are verified today and that must stay so. QVERIFY inside a helper would only return from the helper, and the test case would carry on with a stale position. A helper that simply returned a QPoint would have no way to report a failed call. So movePointer returns a bool and fills a QPoint through a reference, and the test wraps the call in QVERIFY. A failure of either system call then still stops the case at that line.

This has one small cost. A failing QVERIFY on movePointer does not say which of the two calls failed, whereas the separate checks do. I accept that, because the helper contains only those two calls, and the expression in the message still shows the requested coordinates. The position comparison keeps its detail, since QCOMPARE still receives two QPoint values.

A concrete input shows that the expectations do not move. With the clip at 40,30,240,180, the present lines request 600,400, read the position back into p and compare QPoint(p.x, p.y) with 239,179. With the helper, movePointer(600, 400, at) performs the same two calls in the same order, and at is compared with 239,179. The request for 5,5 is likewise still expected to end at 40,30 while the clip holds, and at 5,5 after the release.

The registry reads have a subtler weakness than repetition. GetKeyValue writes into a string that the caller supplies, so the text in that string before the call matters when the test claims that a failed read clears it. Today the value is set to "before" for NUMBER, the MISSING read inherits "305419896" from the successful read, the missing-key read is reset to "before" by hand, and the PATH read inherits the empty string. A comment is needed just to explain why one of those resets exists.

I would rather make the starting text part of reading. A helper readValue sets the string to "before" and then calls GetKeyValue with kHkeyLocalMachine, the given key and the given name. For MISSING, the present lines go from "305419896" to an empty string, while the new ones go from "before" to an empty string; both prove the clearing. The benefit is that the proof no longer depends on the order of the reads, so another read can be inserted without checking what it leaves behind.

The PATH read at the end changes slightly as well. It now starts from "before" instead of an empty string, so its comparison also shows that a successful text read replaces the caller's old text. The NUMBER read already makes that demand of a numeric value, and GetKeyValue is declared to read the value as text into the supplied string, so I expect the comparison to hold. It still runs only where the ANSI code page is 932, because the QSKIP stays in front of it.

The key is a parameter of readValue and not fixed to kKey, because the missing-key case reads below kKey with "\\missing" appended. A default argument would shorten the other calls a little, but it would hide the difference between a missing value and a missing key, which are the two failures that this case sets side by side. Passing the key each time keeps that visible.

For the calls that go straight to the system, RegCreateKeyExW and RegDeleteTreeW both need the UTF-16 name of the test key, and each casts kKey.utf16() on its own. A small wideKey function gives them one expression. The pointer it returns belongs to kKey, which is a constant with static lifetime, so it stays valid for both calls. Creation and cleanup then name the same key through the same function, which makes it plain that the key being deleted is the one the test made.

The two RegSetValueExW calls share the reserved zero and a cast to const BYTE*, and the text one also casts its size. A storeValue helper can take the data as const void* and the size as size_t, and do the conversions once. The caller still computes (path.size() + 1) * sizeof(wchar_t), so the comment about counting the terminating null remains correct where it stands. I leave the results of the writes unchecked, as they are now: an early return there would skip RegCloseKey, and a failed write still makes the later read or comparison fail.

I keep all of these helpers in the file's anonymous namespace, next to kKey, because they serve this test alone. No new test case is called for. The existing checks should pin down the same things as before: the two corners while confined, the free position after the release, the decimal text 305419896, the clearing after both kinds of failed read, and the Japanese path where the code page allows it. The test still has to be run on Windows with enough rights to create a key below HKEY_LOCAL_MACHINE.

@@ -44,6 +44,34 @@
 // A key of the test's own below HKEY_LOCAL_MACHINE, where the launcher looks.
 const QString kKey = QStringLiteral("SOFTWARE\\honura-test-%1").arg(GetCurrentProcessId());
 
+// The name of that key as the system's wide-character calls take it; kKey owns the characters.
+const wchar_t* wideKey() { return reinterpret_cast<const wchar_t*>(kKey.utf16()); }
+
+// Asks for the pointer at x,y and gives in end where the system really put it, which is another
+// place when x,y lies outside the clip. False when either system call fails.
+bool movePointer(int x, int y, QPoint& end)
+{
+    POINT p{};
+    if (!SetCursorPos(x, y) || !GetCursorPos(&p))
+        return false;
+    end = QPoint(p.x, p.y);
+    return true;
+}
+
+// Stores one value in the open key; size is in bytes.
+void storeValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size)
+{
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// Reads a value as the About window does. The output holds "before" at the start of every read, so
+// what it holds afterwards is the work of that read and not of an earlier one.
+bool readValue(const QString& key, const QString& name, QString& value)
+{
+    value = QStringLiteral("before");
+    return frmAbout::GetKeyValue(kHkeyLocalMachine, key, name, value);
+}
+
 } // namespace
 
 class TestWin32 : public QObject {
@@ -63,7 +91,7 @@
 // confined for the rest of the desktop.
 void TestWin32::cleanupTestCase()
 {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(kKey.utf16()));
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, wideKey());
     platform().clipCursor(nullptr);
 }
 
@@ -74,58 +102,51 @@
     QVERIFY(platform().clipCursor(&r));
     QCOMPARE(text(clipInForce()), QStringLiteral("40,30,240,180"));
     // The pointer cannot be put outside, on either side.
-    POINT p{};
-    QVERIFY(SetCursorPos(5, 5));
-    QVERIFY(GetCursorPos(&p));
+    QPoint at;
     // A position up and left of the rectangle is pulled to its top-left corner.
-    QCOMPARE(QPoint(p.x, p.y), QPoint(40, 30));
-    QVERIFY(SetCursorPos(600, 400));
-    QVERIFY(GetCursorPos(&p));
+    QVERIFY(movePointer(5, 5, at));
+    QCOMPARE(at, QPoint(40, 30));
     // Right and bottom are exclusive: the rectangle 40,30,240,180 lets the pointer reach 239,179
     // at most.
-    QCOMPARE(QPoint(p.x, p.y), QPoint(239, 179));
+    QVERIFY(movePointer(600, 400, at));
+    QCOMPARE(at, QPoint(239, 179));
 
     QVERIFY(platform().clipCursor(nullptr));
     // A release does not leave the old rectangle in place: the clip grows to the whole virtual
     // screen, so any position is reachable again.
     QCOMPARE(text(clipInForce()), text(virtualScreen()));
-    QVERIFY(SetCursorPos(5, 5));
-    QVERIFY(GetCursorPos(&p));
-    QCOMPARE(QPoint(p.x, p.y), QPoint(5, 5));
+    QVERIFY(movePointer(5, 5, at));
+    QCOMPARE(at, QPoint(5, 5));
 }
 
 void TestWin32::keyValues()
 {
     HKEY key = nullptr;
-    QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(kKey.utf16()), 0,
-                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    QCOMPARE(RegCreateKeyExW(HKEY_LOCAL_MACHINE, wideKey(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr),
              LONG(ERROR_SUCCESS));
     // The size passed below counts the terminating null: (length + 1) wide characters.
     const std::wstring path = L"C:\\ツール\\MSINFO32.EXE";
     const DWORD number = 0x12345678;
-    RegSetValueExW(key, L"PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    RegSetValueExW(key, L"NUMBER", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    storeValue(key, L"PATH", REG_SZ, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+    storeValue(key, L"NUMBER", REG_DWORD, &number, sizeof number);
     RegCloseKey(key);
 
-    QString value = QStringLiteral("before");
-    QVERIFY(frmAbout::GetKeyValue(kHkeyLocalMachine, kKey, QStringLiteral("NUMBER"), value));
+    QString value;
+    QVERIFY(readValue(kKey, QStringLiteral("NUMBER"), value));
     // A REG_DWORD comes back as its decimal text: 0x12345678 reads as 305419896.
     QCOMPARE(value, QStringLiteral("305419896"));
-    QVERIFY(!frmAbout::GetKeyValue(kHkeyLocalMachine, kKey, QStringLiteral("MISSING"), value));
-    // A failed read clears the output instead of leaving the caller's old text. It is reset to
-    // "before" next, so the missing-key case proves the clearing on its own.
+    // A failed read clears the output instead of leaving the caller's old text, whether the value
+    // or the whole key is missing.
+    QVERIFY(!readValue(kKey, QStringLiteral("MISSING"), value));
     QCOMPARE(value, QString());
-    value = QStringLiteral("before");
-    QVERIFY(!frmAbout::GetKeyValue(kHkeyLocalMachine, kKey + QStringLiteral("\\missing"),
-                                   QStringLiteral("PATH"), value));
+    QVERIFY(!readValue(kKey + QStringLiteral("\\missing"), QStringLiteral("PATH"), value));
     QCOMPARE(value, QString());
 
     // The registry gives text in the ANSI code page: 932 on a Japanese system.
     if (GetACP() != 932)
         QSKIP("the Japanese text needs the ANSI code page 932");
-    QVERIFY(frmAbout::GetKeyValue(kHkeyLocalMachine, kKey, QStringLiteral("PATH"), value));
+    QVERIFY(readValue(kKey, QStringLiteral("PATH"), value));
     QCOMPARE(value, QString::fromStdWString(path));
 }
 
